The number rule tests leave part of the documented behaviour open. RoundAway has no test, nothing checks that RoundEven saturates beyond the 64-bit range, and the rules are tested only one by one, although several of them have to agree. Please pin RoundAway at several decimal counts, RoundEven at both ends of its range, and the different results the rounding rules give for the same half. Also check that Val and Leading_Number read the same texts alike, and that numbers written by Str and Format can be read back. The program itself must not change.

The opening comment says what these tests cover: Val and Leading_Number read, RoundEven and Fix turn values into integers, and Format and Str write. The header also declares RoundAway, which rounds to a given number of decimals with halves away from zero, and that function has no test of its own. If its handling of negative halves or of the decimals argument went wrong, at best a Format case might fail, and that failure would point at the wrong function.

The second need is agreement between rules. The header says Leading_Number uses the same reading as Val, and Format promises the same rounding of halves as RoundAway. Today the Val table is run through Val alone, so the two readers could drift apart on a text such as "2E-1x" without any failure. I want the tests to compare such pairs directly.

For the readers, the simplest step is to reuse the Val table. Each text also goes through Leading_Number, with value_or(0) standing in for a text that has no number, and the result must equal the same expected value. A second table of texts would only have to be kept in step by hand. For " 12.5x" the loop now checks only that Val gives 12.5; with the additional check, Leading_Number must give 12.5 as well. For "OFF" both sides give 0.

That comparison deliberately hides the difference between no number and zero, so the Leading_Number test still has to cover it. I add "0OFF", which starts with a digit and must therefore give 0.0, next to the bare "OFF", which gives nullopt. The list of texts without a number also gains "+", "--5", "x5" and "e5". The last one matters because an exponent with no digits before it is not a number, even though it contains one.

The Val table itself gets a few shapes that follow from the header's description of the reading: a sign directly before a point, a point with nothing after it, a blank between digits, an exponent after a fraction, and an exponent letter followed by a non-digit. So "12 34" must give 12, because the blank cannot continue the number, and "1ex" must give 1. I leave out an exponent with a sign and no digits, since I would first want to check how the reader treats it.

RoundEven is documented to saturate, but its test ends after the loop over ordinary values. The Fix test already holds 1e30 at the largest std::int64_t, so I use the same magnitude here: 1e30 must give max() and -1e30 must give min(). The header makes the saturation promise for RoundEven and not for Fix, so I do not add a negative limit for Fix. With more uses of std::numeric_limits, the file should include limits itself instead of relying on another header to bring it in.

For RoundAway I choose inputs whose halves are exact in binary: 2.5, 0.25 and 0.125, each with both signs. Then the expected result depends on the rule alone and not on how a literal is stored. The Format comment mentions 2.675, which is stored just below its half and still gives 2.68. RoundAway probably treats it the same way, but its description does not promise that, so I do not pin it there. The value 79.6875 then runs through 0 to 4 decimals, giving 80, 79.7, 79.69, 79.688 and finally itself, which shows that the decimals argument is honoured. The comparisons use EXPECT_DOUBLE_EQ, because results such as 79.69 have no exact double.

The most useful case is one half seen by all the rounding rules together. For 2.5, RoundEven gives 2, RoundAway with 0 decimals gives 3 and Fix gives 2. For 3.5 the first two both give 4 and Fix gives 3, so a table with only that value would not tell even rounding from rounding away. Putting both parities and both signs in one table makes the distinction plain, and anyone who swaps one function for another sees at once which values change.

The same table ties Format to RoundAway. Format under "##0" must write the text that Str gives for the value rounded away, so 312.5 becomes "313" while RoundEven gives 312. I compare with Str instead of storing another text column, because Str is already pinned on whole numbers and the table stays short.

The last group reads written numbers back. Val(Str(value)) must return the value, and a value formatted under "#0.00" must read back as RoundAway with 2 decimals: -0.125 is written as "-0.13" and read as -0.13. Two unusual forms deserve their own check, namely 0.5 under "#.#0", which is written ".50", and 50 under "#0.#", which is written "50.". I keep 0 out of these checks, since Val also returns 0 for text it cannot read, and a failed read would then pass.

None of this needs a change outside the tests, and the existing checks all stay. The opening comment has to mention RoundAway and the comparisons between rules, otherwise it would no longer describe what is pinned. I keep the style already in use: small tables of an unnamed struct, a range loop, and the input streamed after each check so that a failure names the value that caused it.

@@ -1,10 +1,12 @@
 /*
  * Pins the text-to-number and number-to-text rules. Val and Leading_Number read a leading number,
- * RoundEven and Fix turn values into integers, and Format and Str write numbers out.
+ * RoundEven and Fix turn values into integers, RoundAway rounds to a number of decimals, and
+ * Format and Str write numbers out. Rules that have to agree are also checked against each other.
  */
 #include "platform/NumberRules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace NumberRules;
 
@@ -16,21 +18,26 @@
         {"OFF", 0},       {" 12.5x", 12.5}, {"", 0},        {"   ", 0},    {"-3", -3},
         {"+7", 7},        {"1.2.3", 1.2},   {"  42  ", 42}, {"1e2", 100},  {"1e", 1},
         {"2E-1x", 0.2},   {".5", 0.5},      {"-", 0},       {"12abc", 12}, {"\t9", 9},
-        {"255\r\n", 255}, {"- 5", 0},
+        {"255\r\n", 255}, {"- 5", 0},       {"-.5", -0.5},  {"50.", 50},   {"12 34", 12},
+        {"1.5e2", 150},   {"1ex", 1},       {"--5", 0},     {"+", 0},
     };
     // Leading blanks are skipped, and reading stops at the first character that does not continue
     // the number: '1e' gives 1, '1.2.3' gives 1.2, and '- 5' gives 0 because the sign must touch
-    // the digits.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
+    // the number. Leading_Number reads each text the same way, apart from marking a missing number.
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(Leading_Number(text).value_or(0), c.value) << c.text;
+    }
 }
 
 TEST(NumberRules, LeadingNumberTellsATextWithoutOneFromZero) {
     EXPECT_EQ(Leading_Number(QStringLiteral("0")), 0.0);
     EXPECT_EQ(Leading_Number(QStringLiteral(" 10 ")), 10.0);
     EXPECT_EQ(Leading_Number(QStringLiteral("12.5x")), 12.5);
+    EXPECT_EQ(Leading_Number(QStringLiteral("0OFF")), 0.0);
     // Where Val gives 0, nullopt marks text with no number, so '0' can be told apart from 'OFF'.
-    for (const char* none : {"", "  ", "OFF", "%5", "-", "- 5", "."})
+    for (const char* none : {"", "  ", "OFF", "%5", "-", "- 5", ".", "+", "--5", "x5", "e5"})
         EXPECT_EQ(Leading_Number(QString::fromLatin1(none)), std::nullopt) << none;
 }
 
@@ -44,6 +51,9 @@
     // the nearest integer.
     for (const auto& c : cases)
         EXPECT_EQ(RoundEven(c.in), c.out) << c.in;
+    // A value beyond the 64-bit range is held at the end of the range that it passes.
+    EXPECT_EQ(RoundEven(1e30), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundEven(-1e30), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(NumberRules, FixTruncatesTowardZero) {
@@ -52,6 +62,44 @@
     EXPECT_EQ(Fix(0.99), 0);
     // A value beyond the 64-bit range is held at the largest value.
     EXPECT_EQ(Fix(1e30), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(NumberRules, RoundAwayKeepsTheGivenDecimals) {
+    const struct {
+        double in;
+        int decimals;
+        double out;
+    } cases[] = {
+        {2.5, 0, 3},         {-2.5, 0, -3},
+        {0.25, 1, 0.3},      {-0.25, 1, -0.3},
+        {0.125, 2, 0.13},    {-0.125, 2, -0.13},
+        {79.6875, 0, 80},    {79.6875, 1, 79.7},
+        {79.6875, 2, 79.69}, {79.6875, 3, 79.688},
+        {79.6875, 4, 79.6875},
+    };
+    // The halves here are exact in binary, so the results depend on the rule alone.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundAway(c.in, c.decimals), c.out) << c.in << " " << c.decimals;
+}
+
+TEST(NumberRules, RoundingRulesDifferOnTheSameHalf) {
+    const struct {
+        double in;
+        std::int64_t even;
+        double away;
+        std::int64_t fix;
+    } cases[] = {
+        {0.5, 0, 1, 0},         {1.5, 2, 2, 1},     {2.5, 2, 3, 2},     {3.5, 4, 4, 3},
+        {312.5, 312, 313, 312}, {-2.5, -2, -3, -2}, {-3.5, -4, -4, -3},
+    };
+    // RoundEven and RoundAway part where the even neighbour is the one nearer to zero. Format
+    // follows RoundAway.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundEven(c.in), c.even) << c.in;
+        EXPECT_DOUBLE_EQ(RoundAway(c.in, 0), c.away) << c.in;
+        EXPECT_EQ(Fix(c.in), c.fix) << c.in;
+        EXPECT_EQ(Format(c.in, QStringLiteral("##0")), Str(c.away)) << c.in;
+    }
 }
 
 TEST(NumberRules, FormatPatternsRoundHalvesAwayFromZero) {
@@ -103,3 +151,14 @@
     EXPECT_EQ(Str(-3), "-3");
     EXPECT_EQ(Str(0.5), "0.5");
 }
+
+TEST(NumberRules, ValReadsBackWhatStrAndFormatWrite) {
+    // 0 is left out: Val also gives 0 for a text it cannot read.
+    for (const double value : {12.0, -3.0, 0.5, -0.5, 14.7, 1234.5})
+        EXPECT_DOUBLE_EQ(Val(Str(value)), value) << value;
+    for (const double value : {0.125, -0.125, 2.5, 79.6875, -79.6875})
+        EXPECT_DOUBLE_EQ(Val(Format(value, QStringLiteral("#0.00"))), RoundAway(value, 2)) << value;
+    // A text may start with the point ('.50') or end with it ('50.').
+    EXPECT_DOUBLE_EQ(Val(Format(0.5, QStringLiteral("#.#0"))), 0.5);
+    EXPECT_DOUBLE_EQ(Val(Format(50, QStringLiteral("#0.#"))), 50);
+}
